The bar table tests cover tables built from a span of rows, but not the constructor that reads its rows from a callback in blocks. The callback may return fewer rows than it was asked for, so a mistake in resuming would misplace bars unnoticed. The flags that say whether stored rows were left out before or after the table are not checked either. Please add coverage showing that a table read in blocks, including short ones, answers like a plain table over the same rows, and that both kinds of table report the cut they were given.

The opening comment of this file describes tables built from row-major doubles, then the same table on storage supplied by the caller, then the input that the constructor refuses. `BarTable` has a third way in: a constructor that takes a row count, a `RowSource` callback, storage and a `TableCut`. The callback writes whole rows starting at row `first`, at least one and at most `most`, and returns how many it wrote. These tests do not exercise that path.

The risk lies in the return value. A table that assumes it received `most` rows, when the callback wrote fewer, would skip the rest or put later rows in the wrong place. A callback that always fills the request cannot expose that mistake, so the test's source needs a limit of its own, independent of what the table asks for. I therefore write `source_of` with a `limit` parameter, and it returns the smallest of `most`, `limit` and the number of rows left.

Take 20 rows and a limit of 7, and suppose the table asks for at least 7 rows whenever that many remain. The source then returns 7 rows from row 0, 7 from row 7 and 6 from row 14. With 50 rows it returns seven blocks of 7 and then a single row. Because 7 divides neither count, the last block is short in both cases. A limit of 1 forces a return to the source for every row, and a limit equal to the row count leaves the block size to the table.

For the expected answers I prefer a plain table over the same rows to a new set of hand-written values. `expect_same_reads` already compares row counts, fields, the paused column and then every cell, so a block written at the wrong offset shows up there. The storage is filled with NaN first. The finite cells of the input can then be compared against something that no stale value can imitate: a cell that the table never writes keeps its NaN and fails the comparison.

`expect_same_reads` has a gap of its own. After the row count and the fields it compares `paused_column()`, but it says nothing about the cut flags. Two tables with identical rows, one with `cut_before()` true and the other with it false, pass the helper today. With the two extra expectations the same pair fails on true against false. Callers that use the helper with default cuts on both sides compare false with false, so they should be unaffected.

Comparing two tables with each other is not enough for the flags, because both could drop the cut in the same way. The new test therefore first checks the plain table against the `TableCut` of the case, and the helper then ties the table read in blocks to the plain one. The four cases cover no cut, a cut before, a cut after and a cut at both ends. If the two flags were swapped, the one-sided cases would catch it, which the symmetric ones cannot do.

The source also checks that `first` lies before the last row's end. A callback that must write at least one row has no valid answer past the end, so such a call is a fault of the table. The subtraction that finds the remaining rows is clamped, so even that faulty call cannot wrap the unsigned count around and copy far beyond the input. I leave out a table with no rows on this path, because the callback contract has nothing to say about it, and I keep the cases to tables that have rows to deliver.

The lambda holds a reference to the row vector. That is safe here because the vector belongs to the case, which outlives the table's construction, and the helper's comment states the requirement. Apart from the test and its helper, the file needs a `using` for `TableCut` and a wider opening comment, since that comment lists how the tables are built. `std::min` over a list and `std::copy_n` come from `<algorithm>`, so I expect no new include.

@@ -3,8 +3,9 @@
  * and by time. Small builders make the field lists and rows, and plain linear scans over the same
  * input give the expected answers. The table's time searches and suspension queries must match
  * those scans whatever was asked before, because the table remembers its last search. Later tests
- * build the same table on storage supplied by the caller and compare it with a plain one, then
- * check which input the constructor refuses.
+ * build the same table on storage supplied by the caller, from a span or from a source that gives
+ * the rows in blocks, and compare it with a plain one, then check which input the constructor
+ * refuses.
  */
 #include "corvanta/mod/stock/data/bar_table.hpp"
 
@@ -29,6 +30,7 @@
 using corvanta::mod::stock::data::BarRow;
 using corvanta::mod::stock::data::BarTable;
 using corvanta::mod::stock::data::FieldList;
+using corvanta::mod::stock::data::TableCut;
 
 // The braces force 64-bit arithmetic: 60 times 1'000'000'000 is 6e10, which does not fit a 32-bit
 // int.
@@ -288,6 +290,8 @@
   ASSERT_EQ(actual.rows(), expected.rows());
   ASSERT_EQ(actual.fields(), expected.fields());
   EXPECT_EQ(actual.paused_column(), expected.paused_column());
+  EXPECT_EQ(actual.cut_before(), expected.cut_before());
+  EXPECT_EQ(actual.cut_after(), expected.cut_after());
   for (size_t column = 0; column < expected.columns(); ++column) {
     for (size_t row = 0; row < expected.rows(); ++row) {
       const double want = expected.at(row, column);
@@ -348,6 +352,49 @@
   }
 }
 
+// Gives at most `limit` rows a call, however many are asked for, so the table has to come back for
+// the rest. Holds a reference, so `rows` must outlive the source.
+BarTable::RowSource source_of(const std::vector<double>& rows, size_t columns, size_t limit) {
+  return [&rows, columns, limit](size_t first, size_t most, double* out) {
+    const size_t total = rows.size() / columns;
+    EXPECT_LT(first, total) << "the table asks for rows past the last";
+    const size_t count = std::min({most, limit, total - std::min(first, total)});
+    std::copy_n(rows.data() + first * columns, count * columns, out);
+    return count;
+  };
+}
+
+// The size of the blocks leaves no trace in the table, and the cut it is given is the cut it
+// reports.
+TEST(BarTableTest, ATableReadInBlocksReadsAsAPlainOne) {
+  struct Case {
+    const char* name;
+    FieldList fields;
+    std::vector<double> rows;
+    TableCut cut;
+  };
+  const Case cases[] = {{"with the flag, whole", paused_fields(), paused_rows(paused_flags()), {false, false}},
+                        {"with the flag, cut before", paused_fields(), paused_rows(paused_flags()), {true, false}},
+                        {"without the flag, cut after", fields(), rows_of(bar_times()), {false, true}},
+                        {"without the flag, cut at both ends", fields(), rows_of(bar_times()), {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BarTable plain(c.fields, c.rows, c.cut);
+    EXPECT_EQ(plain.cut_before(), c.cut.before);
+    EXPECT_EQ(plain.cut_after(), c.cut.after);
+    const size_t columns = c.fields->size();
+    const size_t count = c.rows.size() / columns;
+    // 7 divides neither 20 nor 50 rows, so the last block is a short one.
+    for (size_t limit : {size_t{1}, size_t{7}, count}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " rows a call");
+      auto room = std::shared_ptr<double[]>(new double[c.rows.size()]);
+      std::fill_n(room.get(), c.rows.size(), std::numeric_limits<double>::quiet_NaN());
+      const BarTable table(c.fields, count, source_of(c.rows, columns, limit), std::move(room), c.cut);
+      expect_same_reads(table, plain);
+    }
+  }
+}
+
 TEST(BarTableTest, RefusesRowsThatAreNotWhole) {
   // Seven values leave one over after two rows of three fields.
   const std::vector<double> seven(7, 1.0);
